The part of sharedFolderChosenOnce that cancels the folder dialog would still pass if cancelling wiped a shared folder chosen earlier, switched this run's home, or if the dialog was never asked. It should catch each of these, because losing the chosen folder cuts a workstation off from the school's data.

The cancelling half claims that cancelling changes nothing, but its checks can hardly fail. It clears the chosen folder with SetChosenHomeFolder(QString()), lets the hook return an empty string, and then expects ChosenHomeFolder() to be empty. If the window stored the hook's answer without looking at it, it would store an empty string over an empty setting, and the check would still hold. The replacement hook does not count its calls either, so a btnFolder that did nothing would also pass: no folder is stored and the dialog is not accepted. ProgramFolder() is not checked after the cancel.

The starting state is the cause, so I run the cancel twice: once with no chosen folder, as today, and once with the absolute path of shared already chosen. Replacing the empty case with the second one would lose a check that exists now. A loop over the two starting values keeps both with the same expectations. I also keep one hook for the whole test and let it return a variable, answer, which starts as shared.path() and is cleared before the cancelling half. That way the existing counter covers the cancelled calls too, and there is no second hook that forgets to count.

Take a window that passes the empty answer straight to SetChosenHomeFolder. Under the present lines the setting goes from empty to empty and the test passes. Under the new lines the second round starts with the shared path, reads back an empty string, and QCOMPARE(ChosenHomeFolder(), chosen) fails. For a button that never asks, asked stays 0 where 1 is expected.

Each round resets asked, the program folder and the chosen folder, so the second does not depend on the first. I read ProgramFolder() just before the click and compare with that value, which avoids assumptions about how the path is normalised. Comparing the chosen folder with an absolute path is safe, since the first half already expects that form from ChosenHomeFolder(). For the empty round, comparing with QString() is as strict as isEmpty(), because QString treats null and empty as equal. The window itself should need no change, as it probably returns early on an empty answer.

@@ -114,9 +114,10 @@
     QTemporaryDir shared;
     SaveInstallation(shared.path());
     int asked = 0;
+    QString answer = shared.path();
     TfmNewSchool::SetFolderHook([&](QWidget *) {
         ++asked;
-        return shared.path();
+        return answer;
     });
     TfmNewSchool window;
     Button(window, "btnFolder")->click();
@@ -127,14 +128,21 @@
     QCOMPARE(ChosenHomeFolder(), QDir(shared.path()).absolutePath());
     QVERIFY(IsEmptyHome(FHome->path()));
 
-    // Cancelling the folder dialog changes nothing.
-    SetProgramFolder(FHome->path());
-    SetChosenHomeFolder(QString());
-    TfmNewSchool::SetFolderHook([](QWidget *) { return QString(); });
-    TfmNewSchool again;
-    Button(again, "btnFolder")->click();
-    QVERIFY(again.result() != int(QDialog::Accepted));
-    QVERIFY(ChosenHomeFolder().isEmpty());
+    // Cancelling the folder dialog changes nothing: this run keeps its home, and the chosen
+    // folder stays as it was, whether there was none or one.
+    answer.clear();
+    for (const QString &chosen : {QString(), QDir(shared.path()).absolutePath()}) {
+        asked = 0;
+        SetProgramFolder(FHome->path());
+        SetChosenHomeFolder(chosen);
+        const QString home = ProgramFolder();
+        TfmNewSchool again;
+        Button(again, "btnFolder")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(again.result() != int(QDialog::Accepted));
+        QCOMPARE(ProgramFolder(), home);
+        QCOMPARE(ChosenHomeFolder(), chosen);
+    }
 }
 
 void TNewSchoolTest::looksRight()
